The scripted desk loses mouse presses that a test has scripted, in two cases. After a dialog has taken the input, a button's release goes unnoticed if the entry showing it was read by a query for another button, so that button's next press still counts as up. And a key sequence set for the left, right or middle button's key code is ignored.

Both should work. A key sequence for a mouse button should drive that button alone, one entry per query of it, until a new button sequence is set. Otherwise tests check input that never arrives.

I start with the held marks. When a dialog ends, `inputTaken` sets all three flags of `held_`, and each flag means that its button counts as up until the script releases it. In `buttonDown` the lambda `state` clears a flag when the button is up. However, the switch calls that lambda for the queried button only, although each entry of `buttons_` states all three buttons.

That matters because every button query consumes an entry. If a query for the left button reads an entry in which the right button is up, the release of the right button has been played, but `held_.right` stays true. The entry is gone, and unless it was the last one it does not come back. If the next entry has the right button down, the query for it returns false, although the script did release and press again.

Take the sequence `{{.left = true}, {.right = true}}`, set before a dialog that then takes the input. The left query reads the first entry and returns false, which is correct, because the left button is still held from the dialog. The right query reads the second entry, finds `held_.right` still set and returns false. As the last entry repeats, every later right query returns false as well. With the release noticed in the first entry, the right query returns true.

The second case is the key codes. `setKeySequence` stores any code in `keys_`, including `vk::LButton`, `vk::RButton` and `vk::MButton`. `keyDown` tests these three codes first and forwards them to `buttonDown`, which reads only `buttons_`. So `setKeySequence(vk::LButton, {true, false})` is accepted, yet with the buttons otherwise up, `keyDown(vk::LButton)` returns false on every query. The wanted answers are true, then false, and false from there on.

For the first case I let `buttonDown` apply the entry it has read to all the buttons and return the result for the queried one. The rule itself stays as it is: an up state clears the flag, and a down state counts only if the flag is clear. I move it into a small helper, `pressed`, because both sources of states need it. I do not want to clear flags anywhere else, since a button that is down throughout must keep counting as up.

For the second case, one option is to have `setKeySequence` translate its states into a button sequence. I reject that, because it would overwrite what the test scripted for the other two buttons. It would also let their queries consume entries meant for this one, while the header promises one entry per query of that key. Instead the states stay in `keys_`, and `buttonDown` looks there first. A button with its own sequence then steps through it without moving `buttonPos_`, and both `keyDown` and `buttonDown` get the same answer.

The two cases meet in one spot. If the left button has its own key sequence, an entry of `buttons_` says nothing about it, even though its `left` member is false by default. A right query that reads such an entry must therefore not clear `held_.left`. So the loop over the buttons skips those that have an entry in `keys_`.

Setting a sequence also has to define what happens to older state. A new button sequence already resets `held_`, since it means new presses; it now also drops the mouse buttons' key sequences, so that the script set last decides. Without that, a test that set a key sequence once could not return to `setButtonSequence`. In the other direction, a key sequence for a mouse button clears the held flag of that button only, because the others have received no new presses.

An empty key sequence for a mouse button means that the button is up. An empty sequence already means that for ordinary keys in `keyDown`, and `setButtonSequence` turns an empty vector into a single all-up entry. The template `next` returns its fallback for an empty vector and repeats the last entry otherwise, which are exactly the rules that `keyDown` spells out by hand. It works for `std::vector<bool>` because it copies the element into a `T`, so I use it for ordinary keys too and the stepping exists only once.

To avoid repeating three-way branches, I put the buttons into a table, `kMouseKeys`, which gives each one its `MouseButton`, its key code and a pointer to its member of `ButtonState`. The rows follow the order of the enumeration (left, right, middle), so `buttonDown` can index the table directly. A short lookup by code serves `keyDown` and `setKeySequence`. Everything stays in this source file, because `keys_`, `keyPos_` and `held_` already hold all the state I need.

Existing scripts should keep their answers. The tests I know of use `setKeySequence` with `vk::Return`, which takes the same path as before with the same results. Without a dialog in between the held flags are clear, so button sequences such as `{{true}, {false}}` read as they do today. A result differs only where a release was missed or a mouse button's code was scripted. It still has to be checked whether some test sets such a code and passes only because it is ignored.

Tests should pin down the two examples above, the first with `inputTaken` called after the sequence is set. A third should give the left button its own sequence of `{true, false, true}`, call `inputTaken`, and query the right button in between: the left queries must still return false, false, true. A fourth should set a button sequence after a key sequence for the left button and expect the button sequence to decide. It is also worth asserting that a button held down in every entry after `inputTaken` never counts as pressed.

@@ -6,6 +6,19 @@
 namespace ui {
 
 namespace {
+
+// The mouse buttons, in the order of MouseButton.
+struct MouseKey {
+    MouseButton button;
+    int vkCode;
+    bool ButtonState::*state;
+};
+
+constexpr MouseKey kMouseKeys[] = {
+    {MouseButton::Left, vk::LButton, &ButtonState::left},
+    {MouseButton::Right, vk::RButton, &ButtonState::right},
+    {MouseButton::Middle, vk::MButton, &ButtonState::middle},
+};
 
 const char* kindName(DialogKind k) {
     switch (k) {
@@ -29,6 +42,21 @@
     return "dialog";
 }
 
+// The mouse button of a key code, or nullptr for a key of the keyboard.
+const MouseKey* mouseKey(int vkCode) {
+    for (const MouseKey& m : kMouseKeys)
+        if (m.vkCode == vkCode)
+            return &m;
+    return nullptr;
+}
+
+// A button taken by a dialog counts as up until it is released.
+bool pressed(bool down, bool& held) {
+    if (!down)
+        held = false;
+    return down && !held;
+}
+
 template <class T> T take(std::deque<T>& queue) {
     T value = std::move(queue.front());
     queue.pop_front();
@@ -55,11 +83,15 @@
     buttons_ = states.empty() ? std::vector<ButtonState>{ButtonState{}} : std::move(states);
     buttonPos_ = 0;
     held_ = {}; // the hands' new state: new presses
+    for (const MouseKey& m : kMouseKeys)
+        keys_.erase(m.vkCode); // the script set last decides
 }
 
 void ScriptedDesk::setKeySequence(int vkCode, std::vector<bool> states) {
     keys_[vkCode] = std::move(states);
     keyPos_[vkCode] = 0;
+    if (const MouseKey* m = mouseKey(vkCode))
+        held_.*(m->state) = false; // new presses of this button
 }
 
 void ScriptedDesk::setScreen(Size size, int depth) {
@@ -78,41 +110,30 @@
 }
 
 bool ScriptedDesk::buttonDown(MouseButton button) {
+    const MouseKey& asked = kMouseKeys[static_cast<std::size_t>(button)];
+    auto own = keys_.find(asked.vkCode);
+    if (own != keys_.end())
+        return pressed(next(own->second, keyPos_[asked.vkCode], false), held_.*(asked.state));
+    // The entry states every button: a release counts whichever button was asked for.
     const ButtonState s = next(buttons_, buttonPos_, ButtonState{});
-    auto state = [&](bool down, bool& held) {
-        if (!down)
-            held = false;
-        return down && !held;
-    };
-    switch (button) {
-    case MouseButton::Left:
-        return state(s.left, held_.left);
-    case MouseButton::Right:
-        return state(s.right, held_.right);
-    case MouseButton::Middle:
-        return state(s.middle, held_.middle);
+    bool result = false;
+    for (const MouseKey& m : kMouseKeys) {
+        if (keys_.contains(m.vkCode))
+            continue; // follows its own key sequence
+        const bool down = pressed(s.*(m.state), held_.*(m.state));
+        if (m.button == button)
+            result = down;
     }
-    return false;
+    return result;
 }
 
 bool ScriptedDesk::keyDown(int vkCode) {
-    if (vkCode == vk::LButton)
-        return buttonDown(MouseButton::Left);
-    if (vkCode == vk::RButton)
-        return buttonDown(MouseButton::Right);
-    if (vkCode == vk::MButton)
-        return buttonDown(MouseButton::Middle);
+    if (const MouseKey* m = mouseKey(vkCode))
+        return buttonDown(m->button);
     auto it = keys_.find(vkCode);
     if (it == keys_.end())
         return false;
-    std::vector<bool>& seq = it->second;
-    std::size_t& pos = keyPos_[vkCode];
-    if (seq.empty())
-        return false;
-    bool value = seq[pos];
-    if (pos + 1 < seq.size())
-        ++pos;
-    return value;
+    return next(it->second, keyPos_[vkCode], false);
 }
 
 Handle ScriptedDesk::windowAt(Point, Handle model) {
